When a long error text is shown in the error box's scrolling view, it can only be scrolled with the mouse. The view takes no keyboard focus, so someone working from the keyboard can dismiss the box but cannot read past the first screenful of the message.

Let Page Up, Page Down, Home and End scroll that text while the box is open, including from the number pad. The view must still not take the focus. The same keys pressed with Ctrl, Shift or Alt, and keys pressed when the whole text already fits, should behave as they do today.

The view that replaces the label is a read-only `QPlainTextEdit` with its focus policy set to `Qt::NoFocus`. It can be reached neither with Tab nor by clicking, so it never receives a key press from the user. `QPlainTextEdit` does have its own handling for Page Up and Page Down, but that handling only runs when the widget gets the key event. In practice the wheel and the scroll bar are the only ways to move the text.

That falls short of what the function promises. The header says a text that is too tall goes into a scrolling view so that every character of it can be read. For someone who works without a mouse, this holds only for the part that is visible when the box opens. The messages that end up in this view are the long ones, and their last lines may well carry the useful detail.

The obvious fix is to relax the focus policy to `Qt::TabFocus` or `Qt::StrongFocus`. I decide against it because it changes how the box behaves. The view would join the tab order, and depending on that order it could compete with the buttons for the initial focus. A user would also have to move into the text before scrolling and back out before answering. `NoFocus` looks deliberate, so I keep it and add a short comment with the reason.

Another candidate is a set of `QShortcut` objects on the box. Shortcuts are matched before the focused widget sees the key press, so they could take Page Down away from another widget in the box that has a use for it, such as an expanded details field. I want the opposite order, in which the focused widget has first refusal and the long text gets whatever is left over.

Qt's normal key delivery already works that way. A key press goes to the focused widget, and if that widget ignores it, Qt offers it to the parent, and so on up to the window. Push buttons use Space, Enter and the arrow keys but ignore the paging keys, so those reach the `QMessageBox`. An event filter installed on the box sees exactly these leftover presses. I therefore write a small `QObject` subclass, `KeyScroller`, which overrides `eventFilter` and needs no signals or slots of its own.

The mapping from key to movement goes into a separate function, `ScrollActionOf`. It returns a `QAbstractSlider::SliderAction`: a page step up or down for Page Up and Page Down, the minimum for Home and the maximum for End. Every other key gives `SliderNoAction`. Passing the action to `triggerAction` on the vertical scroll bar leaves the page size and the clamping at both ends to Qt, so I do no arithmetic on line heights. The arrow keys stay out, because the buttons use them to move the focus.

Modifiers need some care. Keys on the number pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject Page Down from the number pad. I clear that one flag from a copy of the modifiers and then require that nothing else is left. Ctrl+End or Shift+Page Down still yields `SliderNoAction` and travels on to the box as before.

Suppose the scroll bar runs from 0 to 200 with a page step of 40 and stands at 0. Today, pressing Page Down with a button focused leaves the value at 0, because nothing connects that key to the view. With the filter in place the value becomes 40, End then takes it to 200, and Page Up from there brings it to 160. Page Down at 180 stops at 200, since the slider limits the value to its maximum.

The second case is a view with nothing to scroll, which can happen when the view is used for a long word rather than for a tall text. The minimum and maximum of the bar are then equal, for instance both 0. The filter checks for this and falls through to `QObject::eventFilter`, which returns false, so the box receives the key as it does now. When the bar does have a range, the filter accepts the event and returns true even if the text already stands at the end, so a repeated Page Down does not suddenly mean something else.

Lifetime is simple if the filter is a child of the view. The view is created with the box as its parent, so the box destroys the view and the view destroys the filter. Qt drops a destroyed filter object from the list of the object it watches, so nothing has to be uninstalled. The filter keeps a plain pointer to the view, which is safe because it never outlives it. I install it last, once the view has taken the label's place in the grid.

Callers have nothing to change. The error box code calls `FitLongTextToScreen(*box, text)`, and the signature stays as it is. What a user notices is that four keys now move a long text, while the focus policy is the same as before. The new code needs the headers for the slider, the events, `QObject` and the scroll bar, all from the Qt modules this file already uses, and the opening comment of the file should mention the keys.

A test should show a box with a text tall enough to scroll, find the view by its object name `ErrorText`, and send key presses to a button rather than to the view. It should check that Page Down raises the scroll bar's value, that End reaches the maximum and Home returns to the minimum, and that Page Down with `Qt::KeypadModifier` works the same way. It should also check that Ctrl+End leaves the value alone and that the button still has the focus afterwards.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// A text too tall for the error box moved into a scrolling view.
+// A text too tall for the error box moved into a scrolling view, which Page Up, Page Down, Home
+// and End scroll while the focus stays on the box's buttons.
 #include "window/errors/long_text_fit.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -37,6 +43,53 @@
     document.setTextWidth(width);
     return int(std::ceil(document.size().height())) + QFontMetrics(font).lineSpacing();
 }
+
+// How the key scrolls the view, or SliderNoAction if it does not. A key of the number pad counts
+// as its twin on the main block; with any other modifier the key is not the view's.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the view by the keys that reach the box, which are those that the focused widget has
+// no use for. It belongs to the view and goes with it.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(QPlainTextEdit* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = view_->verticalScrollBar();
+        // A text that is in view whole leaves the key to the box.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* view_;
+};
 
 } // namespace
 
@@ -98,6 +151,8 @@
     shown->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     shown->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, so that the box can be answered at once: the view gets
+    // its keys from the KeyScroller below.
     shown->setFocusPolicy(Qt::NoFocus);
     shown->setBackgroundVisible(false);
     shown->viewport()->setAutoFillBackground(false);
@@ -106,6 +161,7 @@
     grid->removeWidget(label);
     label->hide();
     grid->addWidget(shown, row, column, rows, columns);
+    box.installEventFilter(new KeyScroller(shown));
 }
 
 } // namespace window
